In the live section code, a field's offset is written once, but its width is not written beside it. The encoder takes the width from whatever value it is handed, the decoder repeats the type at each read, and the size check on the record adds a bare 8. The two sides can therefore disagree and still compile, which would give the manager wrong status values. Please simplify this so that each numeric field's place and type are stated once and both directions follow them. The bytes in the section, the public functions and the decoding results must stay exactly the same.

The layout is described today by plain `std::size_t` constants such as `kCountAt` and `kNextRestartAt`. They say where a field starts and nothing else. How wide the field is, and whether it is signed, has to be worked out from the code that uses the constant.

That information then exists twice, in two different forms. `Put` deduces `T` from its argument, so the width that goes into the view is the width of whatever expression the caller passes. `Get` has no argument to deduce from, so the decoding code spells the type out at each call, for example `Get<std::int64_t>(record + kNextRestartAt)`. Nothing connects the two, and the compiler accepts any combination of them.

The existing code already has to work around this. The writes for `kHeaderSizeAt`, `kRecordSizeAt` and `kCountAt` cast a `std::size_t` to `std::uint32_t`, and on a 64-bit build leaving out one of those casts would compile and store eight bytes in a four-byte field. `kEndedAt` gets an explicit `std::uint32_t{...}` for the same reason. These are correct, but only because whoever wrote them remembered the width.

A concrete mismatch shows the risk. Suppose the value passed for `kNextRestartAt` became an `std::int32_t` holding -1. The present `Put` would write four bytes of 0xFF at offset 264 and leave offsets 268 to 271 at zero from the `memset`. The decoder would still read eight bytes there as `std::int64_t` and get 4294967295. No compiler error would point at the cause.

So I want the type to sit next to the offset. I introduce a small `Field<T>` template that holds `offset`, and each constant becomes a `Field` of its own type: `kNextRestartAt` is a `Field<std::int64_t>` at 264, `kStateAt` a `Field<std::uint8_t>` at 256. I keep the constant names, because they still read well and keeping them limits the change to what matters.

`Put` and `Get` then take the start of the header or record and a `Field<T>`. `Get` deduces its return type from the field, so the explicit template arguments at the reads disappear. `Put` takes a `Field<T>` and a `T`, and I deliberately let `T` be deduced from both. If the value's type differs from the field's, deduction conflicts and the call does not compile. In the example above, passing an `std::int32_t` for `kNextRestartAt` becomes a build error instead of a wrong number.

I considered making the value parameter non-deduced, so that it would convert to the field's type. That would let me drop the casts on the sizes, but it would also narrow silently if a member of `LiveItem` or `LiveStatus` grew. The strict form is better here, so the casts for the two sizes and the count stay. They are now demanded by the compiler rather than by the author's memory.

A packed struct laid over the view is the other obvious option. It would state each field once as well, but it relies on compiler-specific packing, or on natural alignment happening to match the layout, and it would invite direct access to shared memory in place of the `memcpy` copies. A single function that visits all fields for both directions would remove the paired lists altogether. However, the name, the sequence and the header checks each need special treatment, and the result would be harder to follow than two short lists.

The starts by reason are the one group that is not a single scalar. Both directions loop over `kStartReasonCount` and compute `kStartsAt + 8 * i`, so the element width is again written by hand, twice. I make `kStartsAt` a `Field<std::array<std::uint64_t, kStartReasonCount>>`, which is the type `LiveItem::starts` already has, and both loops become one ordinary call. For this I include `<array>` directly.

That step has to produce the same bytes. With starts of {3, 0, 1}, the loop writes 3 at offset 280, 0 at 288 and 1 at 296, each as eight bytes. Copying the whole array writes 24 bytes from 280 to 303 with the elements in the same order, so the bytes are the same. The little-endian assertion at the top covers the byte order in both forms. The standard does not strictly promise that `std::array` has no trailing padding, so I assert that the end of `kStartsAt` equals the offset of `kFailuresAt`, which is 304.

The type also makes the size checks more honest. The current assertion is `kLastStartAt + 8 == kLiveRecordSize`, where the 8 is one more handwritten width. An `End()` member on `Field`, returning the offset plus `sizeof(T)`, replaces it and still yields 320. I use the same member to assert that `kEndedAt`, which ends at 52, stays inside the header of 64 bytes.

The sequence is a special case. `LoadSequence` and `StoreSequence` go through a `volatile` pointer, because both processes touch that field at once, and they must not be switched to `memcpy`. They only change to use `kSequenceAt.offset`. The name also stays outside the scheme: it is cut or padded when written and ends at its first NUL when read, so a plain copy of a typed value would not describe it.

Nothing changes for callers. The manager's status still calls `ReadLiveStatus` and the watchdog's publisher still calls `EncodeLiveStatus`, with the same signatures. The header checks compare the same values in the same order, and the stored offsets and widths are identical, so a watchdog and a manager built before and after this change can still read each other's section.

The tests that encode a status and read it back should pass unchanged, and they cover most of the risk. A round trip cannot notice an offset that moves for both directions, though, so a useful extra check would read raw bytes from an encoded view: the count at 20, and the three start counters at 280, 288 and 296 of the first record. The type agreement itself needs no runtime test, since a mismatched `Put` no longer builds.

@@ -8,6 +8,7 @@
 #include "common/live_section.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -20,53 +21,66 @@
 static_assert(std::endian::native == std::endian::little,
               "the section's layout is little-endian and written as the processor stores it");
 
-constexpr std::size_t kMagicAt = 0;
-constexpr std::size_t kVersionAt = 4;
-constexpr std::size_t kSequenceAt = 8;
-constexpr std::size_t kHeaderSizeAt = 12;
-constexpr std::size_t kRecordSizeAt = 16;
-constexpr std::size_t kCountAt = 20;
-constexpr std::size_t kWatchedAt = 24;
-constexpr std::size_t kPidAt = 28;
-constexpr std::size_t kStartedAt = 32;
-constexpr std::size_t kReloadsAt = 40;
-constexpr std::size_t kEndedAt = 48;
+// One stored field: its type, and its offset from the start of the header or record it is in.
+// Encoding and decoding both take the width from here.
+template <typename T>
+struct Field {
+  std::size_t offset;
+
+  constexpr std::size_t End() const { return offset + sizeof(T); }
+};
+
+constexpr Field<std::uint32_t> kMagicAt{0};
+constexpr Field<std::uint32_t> kVersionAt{4};
+constexpr Field<std::uint32_t> kSequenceAt{8};
+constexpr Field<std::uint32_t> kHeaderSizeAt{12};
+constexpr Field<std::uint32_t> kRecordSizeAt{16};
+constexpr Field<std::uint32_t> kCountAt{20};
+constexpr Field<std::uint32_t> kWatchedAt{24};
+constexpr Field<std::uint32_t> kPidAt{28};
+constexpr Field<std::int64_t> kStartedAt{32};
+constexpr Field<std::uint64_t> kReloadsAt{40};
+constexpr Field<std::uint32_t> kEndedAt{48};
+static_assert(kEndedAt.End() <= kLiveHeaderSize);
 
 // Offsets inside one record, counted from the record's start; bytes 0 to 255 hold the name.
-constexpr std::size_t kStateAt = 256;
-constexpr std::size_t kAttemptsAt = 260;
-constexpr std::size_t kNextRestartAt = 264;
-constexpr std::size_t kHealthAt = 272;
-constexpr std::size_t kStartsAt = 280;
-constexpr std::size_t kFailuresAt = 304;
-constexpr std::size_t kLastStartAt = 312;
+constexpr Field<std::uint8_t> kStateAt{256};
+constexpr Field<std::int32_t> kAttemptsAt{260};
+constexpr Field<std::int64_t> kNextRestartAt{264};
+constexpr Field<std::int32_t> kHealthAt{272};
+constexpr Field<std::array<std::uint64_t, kStartReasonCount>> kStartsAt{280};
+constexpr Field<std::uint64_t> kFailuresAt{304};
+constexpr Field<std::int64_t> kLastStartAt{312};
+// The array is copied whole, so it must fill its place exactly, without padding.
+static_assert(kStartsAt.End() == kFailuresAt.offset);
 // Ties the last field's end to the record size, so moving an offset without the size fails to
 // compile.
-static_assert(kLastStartAt + 8 == kLiveRecordSize);
+static_assert(kLastStartAt.End() == kLiveRecordSize);
 
 // Copies a reader makes before it gives up on a writer that keeps the sequence odd or changing.
 constexpr int kReadTries = 8;
 
-// memcpy moves the value's bytes at any offset, whatever its alignment.
+// memcpy moves the value's bytes at any offset, whatever its alignment. T is deduced from the field
+// and the value alike, so a value of another type than the field's fails to compile.
 template <typename T>
-void Put(std::byte* at, T value) {
-  std::memcpy(at, &value, sizeof value);
+void Put(std::byte* base, Field<T> field, T value) {
+  std::memcpy(base + field.offset, &value, sizeof value);
 }
 
 template <typename T>
-T Get(const std::byte* at) {
+T Get(const std::byte* base, Field<T> field) {
   T value;
-  std::memcpy(&value, at, sizeof value);
+  std::memcpy(&value, base + field.offset, sizeof value);
   return value;
 }
 
 // The sequence is the one field both processes touch at once: read and written whole, through
 // volatile, at an offset the page-aligned view keeps aligned.
 std::uint32_t LoadSequence(const std::byte* view) {
-  return *reinterpret_cast<const volatile std::uint32_t*>(view + kSequenceAt);
+  return *reinterpret_cast<const volatile std::uint32_t*>(view + kSequenceAt.offset);
 }
 void StoreSequence(std::byte* view, std::uint32_t value) {
-  *reinterpret_cast<volatile std::uint32_t*>(view + kSequenceAt) = value;
+  *reinterpret_cast<volatile std::uint32_t*>(view + kSequenceAt.offset) = value;
 }
 
 void EncodeItem(const LiveItem& item, std::byte* record) {
@@ -74,15 +88,13 @@
   // with no terminator.
   std::memset(record, 0, kLiveRecordSize);
   std::memcpy(record, item.service.data(), std::min(item.service.size(), kLiveNameSize));
-  Put(record + kStateAt, item.state);
-  Put(record + kAttemptsAt, item.attempts_left);
-  Put(record + kNextRestartAt, item.next_restart);
-  Put(record + kHealthAt, item.health_failures);
-  for (std::size_t i = 0; i < kStartReasonCount; ++i) {
-    Put(record + kStartsAt + 8 * i, item.starts[i]);
-  }
-  Put(record + kFailuresAt, item.start_failures);
-  Put(record + kLastStartAt, item.last_start);
+  Put(record, kStateAt, item.state);
+  Put(record, kAttemptsAt, item.attempts_left);
+  Put(record, kNextRestartAt, item.next_restart);
+  Put(record, kHealthAt, item.health_failures);
+  Put(record, kStartsAt, item.starts);
+  Put(record, kFailuresAt, item.start_failures);
+  Put(record, kLastStartAt, item.last_start);
 }
 
 LiveItem DecodeItem(const std::byte* record) {
@@ -90,15 +102,13 @@
   const auto* name = reinterpret_cast<const char*>(record);
   // The name ends at its first NUL or after 256 bytes, whichever comes first.
   item.service.assign(name, std::find(name, name + kLiveNameSize, '\0'));
-  item.state = Get<std::uint8_t>(record + kStateAt);
-  item.attempts_left = Get<std::int32_t>(record + kAttemptsAt);
-  item.next_restart = Get<std::int64_t>(record + kNextRestartAt);
-  item.health_failures = Get<std::int32_t>(record + kHealthAt);
-  for (std::size_t i = 0; i < kStartReasonCount; ++i) {
-    item.starts[i] = Get<std::uint64_t>(record + kStartsAt + 8 * i);
-  }
-  item.start_failures = Get<std::uint64_t>(record + kFailuresAt);
-  item.last_start = Get<std::int64_t>(record + kLastStartAt);
+  item.state = Get(record, kStateAt);
+  item.attempts_left = Get(record, kAttemptsAt);
+  item.next_restart = Get(record, kNextRestartAt);
+  item.health_failures = Get(record, kHealthAt);
+  item.starts = Get(record, kStartsAt);
+  item.start_failures = Get(record, kFailuresAt);
+  item.last_start = Get(record, kLastStartAt);
   return item;
 }
 
@@ -114,16 +124,16 @@
   std::atomic_thread_fence(std::memory_order_seq_cst);
   // Only kLiveCapacity records fit in the section. status.watched still carries the full count.
   const std::size_t count = std::min(status.items.size(), kLiveCapacity);
-  Put(base + kMagicAt, kLiveMagic);
-  Put(base + kVersionAt, kLiveLayoutVersion);
-  Put(base + kHeaderSizeAt, static_cast<std::uint32_t>(kLiveHeaderSize));
-  Put(base + kRecordSizeAt, static_cast<std::uint32_t>(kLiveRecordSize));
-  Put(base + kCountAt, static_cast<std::uint32_t>(count));
-  Put(base + kWatchedAt, status.watched);
-  Put(base + kPidAt, status.pid);
-  Put(base + kStartedAt, status.started);
-  Put(base + kReloadsAt, status.reloads);
-  Put(base + kEndedAt, std::uint32_t{status.ended ? 1U : 0U});
+  Put(base, kMagicAt, kLiveMagic);
+  Put(base, kVersionAt, kLiveLayoutVersion);
+  Put(base, kHeaderSizeAt, static_cast<std::uint32_t>(kLiveHeaderSize));
+  Put(base, kRecordSizeAt, static_cast<std::uint32_t>(kLiveRecordSize));
+  Put(base, kCountAt, static_cast<std::uint32_t>(count));
+  Put(base, kWatchedAt, status.watched);
+  Put(base, kPidAt, status.pid);
+  Put(base, kStartedAt, status.started);
+  Put(base, kReloadsAt, status.reloads);
+  Put(base, kEndedAt, std::uint32_t{status.ended ? 1U : 0U});
   for (std::size_t i = 0; i < count; ++i) {
     EncodeItem(status.items[i], base + kLiveHeaderSize + i * kLiveRecordSize);
   }
@@ -147,11 +157,11 @@
   std::vector<std::byte> copy(base, base + kLiveHeaderSize);
   // The count is taken from the private copy and checked against kLiveCapacity before it sizes the
   // record copy.
-  const auto count = static_cast<std::size_t>(Get<std::uint32_t>(copy.data() + kCountAt));
-  const bool ours = Get<std::uint32_t>(copy.data() + kMagicAt) == kLiveMagic &&
-                    Get<std::uint32_t>(copy.data() + kVersionAt) == kLiveLayoutVersion &&
-                    Get<std::uint32_t>(copy.data() + kHeaderSizeAt) == kLiveHeaderSize &&
-                    Get<std::uint32_t>(copy.data() + kRecordSizeAt) == kLiveRecordSize &&
+  const auto count = static_cast<std::size_t>(Get(copy.data(), kCountAt));
+  const bool ours = Get(copy.data(), kMagicAt) == kLiveMagic &&
+                    Get(copy.data(), kVersionAt) == kLiveLayoutVersion &&
+                    Get(copy.data(), kHeaderSizeAt) == kLiveHeaderSize &&
+                    Get(copy.data(), kRecordSizeAt) == kLiveRecordSize &&
                     count <= kLiveCapacity;
   if (ours) {
     // The view must hold every record the header claims. Three records, for example, need 64 + 3 ×
@@ -174,11 +184,11 @@
     return LiveDecode::kForeign;
   }
   const std::byte* header = copy.data();
-  status.pid = Get<std::uint32_t>(header + kPidAt);
-  status.started = Get<std::int64_t>(header + kStartedAt);
-  status.reloads = Get<std::uint64_t>(header + kReloadsAt);
-  status.ended = Get<std::uint32_t>(header + kEndedAt) != 0;
-  status.watched = Get<std::uint32_t>(header + kWatchedAt);
+  status.pid = Get(header, kPidAt);
+  status.started = Get(header, kStartedAt);
+  status.reloads = Get(header, kReloadsAt);
+  status.ended = Get(header, kEndedAt) != 0;
+  status.watched = Get(header, kWatchedAt);
   status.items.clear();
   status.items.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
